The defaults written by MakeDefaultToneInfo and the rules applied by CheckToneInfo are maintained separately, and nothing at build time ties them together. If someone changes a default or tightens a rule so that the two disagree, the code still compiles, and the program hands out a default tone record that its own check refuses. Please make the build fail when the default record, colour or gray, would not pass the check. Records that are accepted or refused today must be treated exactly as before, and the default values must not change.

MakeDefaultToneInfo fills a record with literals and named constants, and CheckToneInfo then judges records against its own rules. The two have to agree, because a default record that fails the check is useless to a caller that checks before using it. Today that agreement is only a convention. Both are ordinary run-time functions, so the compiler never compares one with the other, and a mismatch shows up only when the code runs.

The version field gives a simple example. The record starts as SToneInfo{}, which makes version 0, and the assignment of kToneInfoVersion follows. If that assignment is lost in some later rework, the present code compiles, and CheckToneInfo returns false for every default record because info.version != kToneInfoVersion holds. With the new lines, the same mistake makes a static_assert false and compilation stops. With the assignment in place, the assertions hold and the program behaves as it does now.

To get there, the compiler must be able to evaluate both the building and the checking. The public functions cannot simply become constexpr, because the header declares them without it, and a constexpr definition that does not match its earlier declaration is an error. I therefore put the two bodies into constexpr helpers in the unnamed namespace, BuildDefaultToneInfo and ToneInfoIsSound. MakeDefaultToneInfo and CheckToneInfo keep their signatures and become one-line forwards. There is still only one copy of the defaults and one copy of the rules, so what the compiler verifies is what callers get.

One obstacle is std::isfinite in GammaInRange, which the standard makes constexpr only from C++23. Some compilers accept it earlier as a built-in, but I do not want the build to depend on that. The call is also redundant beside the range comparison. For a NaN, g >= kGammaMin is already false. For positive infinity the lower comparison holds, but g <= kGammaMax fails because kGammaMax is 10.0 + 1e-9. Negative infinity fails the lower comparison. An ordinary value such as 1.0 passes with or without the call. So dropping it changes no result, and since it is the only thing taken from cmath, the include can go too. A short comment should record why no finiteness test is needed, or someone will be tempted to put it back.

The obvious alternative is an assert at the end of MakeDefaultToneInfo. It would need less rearranging, but it disappears in builds with NDEBUG, and elsewhere it fires only once something asks for a default record. Everything in the record is known at compile time apart from the colour mode, so a static_assert is both earlier and free at run time.

The colour mode affects the record only through IsColorMode(mode), which picks kToneKindColor or kToneKindGray. Two assertions therefore cover all the modes: one with kColor8Mode for the colour record and one with kGray8Mode for the gray one. Listing the remaining modes would evaluate the same two records again. I leave ToneInfoFits alone, since it goes through CheckToneInfo and then compares the kind, and neither step changes meaning.

MakeDefaultToneInfo still overwrites the whole record. Today it assigns SToneInfo{} to the caller's object and then sets the fields in place. Afterwards it assigns a finished record that was built the same way, starting from a value-initialised SToneInfo, so nothing from the caller's old contents survives in either version. The comment about what the clearing covers stays true and moves along with it.

The assertions are themselves the test for the new guarantee, since a successful build proves it. At run time it is worth pinning that CheckToneInfo still refuses a record whose gamma is NaN or either infinity, because that is the one place where an expression changes rather than moves. A test that takes the default record in a colour and in a gray mode and expects CheckToneInfo to accept both would confirm that the public functions really forward to the verified helpers.

@@ -1,13 +1,12 @@
 /*
  * Builds the default tone record, decides whether a record may be used, and converts it between
  * stored and host byte order. The checks compare host-order values, so a stored record has to be
- * swapped before CheckToneInfo or ToneInfoFits sees it.
+ * swapped before CheckToneInfo or ToneInfoFits sees it. The default record is checked while
+ * compiling: a default that CheckToneInfo would refuse stops the build.
  */
 #include "ui/tone/toneinfo/SToneInfo.h"
 
 #include "pipeline/image/CImage.h"
-
-#include <cmath>
 
 // The swap functions below hand the record to CImage as raw bytes, so both sides must agree on its
 // size.
@@ -27,19 +26,20 @@
 // error.
 constexpr double kGammaMax = 10.0 + 1e-9;
 
-bool LevelInRange(int32_t v) {
+constexpr bool LevelInRange(int32_t v) {
     return v >= 0 && v <= kToneLevelMax;
 }
 
-bool GammaInRange(double g) {
-    return std::isfinite(g) && g >= kGammaMin && g <= kGammaMax;
+// A NaN fails both comparisons and an infinity fails one of them, so neither needs a test of its
+// own.
+constexpr bool GammaInRange(double g) {
+    return g >= kGammaMin && g <= kGammaMax;
 }
 
-} // namespace
-
-void MakeDefaultToneInfo(SToneInfo& info, EColorMode mode) {
+// The body of MakeDefaultToneInfo, in a form the compiler can evaluate.
+constexpr SToneInfo BuildDefaultToneInfo(EColorMode mode) {
     // Clears the channel words and the curve point slots 2 to 14, which the loop does not set.
-    info = SToneInfo{};
+    SToneInfo info{};
     info.kind = IsColorMode(mode) ? kToneKindColor : kToneKindGray;
     info.version = kToneInfoVersion;
     info.toneState = 0xFFFFFFFF;
@@ -58,9 +58,11 @@
         info.curvePointCount[c] = 2;
         info.curveKind[c] = 1;
     }
+    return info;
 }
 
-bool CheckToneInfo(const SToneInfo& info) {
+// The body of CheckToneInfo, in a form the compiler can evaluate.
+constexpr bool ToneInfoIsSound(const SToneInfo& info) {
     if (info.version != kToneInfoVersion ||
         (info.kind != kToneKindColor && info.kind != kToneKindGray))
         return false;
@@ -94,6 +96,22 @@
     return true;
 }
 
+// The mode decides only between the two kinds, so one colour and one gray mode cover them all.
+static_assert(ToneInfoIsSound(BuildDefaultToneInfo(kColor8Mode)),
+              "the default colour record must pass CheckToneInfo");
+static_assert(ToneInfoIsSound(BuildDefaultToneInfo(kGray8Mode)),
+              "the default gray record must pass CheckToneInfo");
+
+} // namespace
+
+void MakeDefaultToneInfo(SToneInfo& info, EColorMode mode) {
+    info = BuildDefaultToneInfo(mode);
+}
+
+bool CheckToneInfo(const SToneInfo& info) {
+    return ToneInfoIsSound(info);
+}
+
 bool ToneInfoFits(const SToneInfo& info, EColorMode mode) {
     // The soundness check comes first, so a damaged record fits neither mode.
     return CheckToneInfo(info) &&
